A WMF made from an EMF can carry the whole original EMF in its comment records, yet we ignore that copy and play the WMF records, which are usually a coarser version of the same picture. When a WMF holds a complete embedded EMF, load the picture from it, at the EMF's own size, even where that differs from the WMF's frame. If the embedded copy is incomplete, inconsistent or cannot be drawn, the WMF records should be played as they are today. WMF files without such a copy, and plain EMF files, must load as before.

ReadWmf reads the file, lets MendWmfRecords tidy the record list, and goes straight on to set up wmfAPI_Options with wmf_svg_function. Nothing between those two steps looks at what the records contain. MendWmfRecords itself only reads sizes and the end marker. So a comment record with an EMF inside is treated like any other record and handed to libwmf, which probably skips it.

That matters because of how these files come about. When Windows converts an EMF to a WMF, it can store the original EMF in a series of escape records beside the converted drawing. The WMF format has no Bézier curves and no world transforms, so the converted records are often an approximation. The better picture is already in the file, and we already have a converter for it, because ReadEmf passes its bytes to emf2svg.

The layout of such a record is documented in the published WMF format. The function word is 0x0626 and the escape number is 0x000F. At byte 10 come the identifier 0x43464D57, a comment type of 1 and the version 0x00010000. From byte 28 there are four 32-bit values: the number of pieces, the size of this piece, the bytes remaining after it, and the size of the whole EMF. The data starts at byte 44. I give the marker values names as constants, and EmfPieceAt reads the four fields into a small struct.

I look for the copy after MendWmfRecords has run, not before. At that point every record has at least three words and lies inside the data, and the list closes with an end record. The new walk in EmbeddedEmf can therefore step from record to record by its size without repeating those checks. Both functions need to know where the standard header starts, which is byte 22 after a placeable header and byte 0 otherwise. I move that decision into WmfHeaderAt and name the 18 header bytes, so that the two walks cannot start at different places.

The pieces have to agree with each other before I trust the result. Each one must give the same piece count and the same total as the first, and its data must fit in its own record. The bytes gathered so far, plus this piece, plus the bytes it says remain, must equal the total. When the announced number of pieces is reached, the walk stops. The joined data must then have exactly the announced length and pass the same header test that ReadEmf applies. Anything else gives an empty vector, which means there is no usable copy.

Take a WMF with a 10000-byte EMF in two pieces of 8192 and 1808 bytes. The first record is 44 + 8192 = 8236 bytes, or 4118 words, and says count 2, size 8192, remaining 1808, total 10000. The second is 1852 bytes, or 926 words, with remaining 0. Today MendWmfRecords accepts both, the largest-record field becomes at least 4118, and the converted records are played. With the change, the sums are 0 + 8192 + 1808 and 8192 + 1808 + 0, both 10000. The two pieces are joined, and the picture comes from emf2svg.

Now cut that file off in the middle of the second piece. MendWmfRecords stops before the incomplete record, drops it and adds an end record. EmbeddedEmf then finds one piece where the count says 2, so it returns nothing and ReadWmf plays the remaining records, as it does today. That is the right outcome, because half an EMF is worth less than the converted drawing that may still be whole.

The fallback goes further than extraction. EmfToSvg may return an empty string, and DrawSvg may return something other than ORV_OK. In both cases ReadWmf continues with libwmf instead of reporting an error. An embedded copy is an extra, and a file that loads today should not start failing because its extra is unusable. The one cost is the load's budget: what the attempt has charged probably stays charged, so a load with a very tight budget could run out on the second try. I accept that, since the alternative is to leave memory out of the accounting.

For the same reason, the joined EMF is charged through ctx.Charge before it is reserved, as ReadAllBytes does for the file. The total comes from the file, so I first compare it with the size of the data: the copy cannot be larger than the file that contains it. If the total is too large or the charge is refused, the function returns nothing and the records are played.

ReadEmf and ReadWmf now need the same two operations: recognising an EMF header and converting EMF bytes to SVG text. I take both out of ReadEmf as IsEmf and EmfToSvg. The tests stay the same: at least 88 bytes, a first byte of 1 and " EMF" at offset 40. The generatorOptions values stay the same as well, and an empty SVG still gives ORV_ERR_FORMAT. EmfToSvg calls std::free, so I include cstdlib directly instead of relying on another header to bring it in.

I considered having ReadWmf wrap the joined bytes in a MemorySource and call ReadEmf. That would be shorter, but ReadEmf reads its source into a vector and charges for it, so the same bytes would be held and charged twice. Sharing the two helpers avoids this and leaves ReadEmf as a short function.

There is one visible difference to settle, namely the size. The embedded EMF has its own header and its own extent, which need not match the frame of a placeable WMF. I let the EMF decide, because DrawSvg draws the text at its own size and because stretching the EMF to the WMF's frame could distort the better picture. The limit kMaxMetafileSide still applies, since both routes end in DrawSvg.

I do not verify the 16-bit checksum in the piece fields. It covers the whole WMF, so any program that adds a placeable header or rewrites a record carelessly would make a perfectly good copy look bad. The count, size and remaining checks catch missing, repeated or reordered pieces of unequal progress, which is what matters here. A copy that converts properly but draws nothing is not detected either, and would load as an empty picture.

A test should build a small WMF whose own records draw one colour and whose embedded EMF draws another at a different size, then check the colour and size of the loaded image. It should do so with the EMF in one piece and in two, and with and without a placeable header. Further cases should drop the second piece, change one total and damage the " EMF" signature, each expecting the colour of the WMF records. An EMF loaded directly should give the same pixels as the same EMF embedded in a WMF, which ties both readers to the shared conversion.

@@ -1,8 +1,10 @@
 // Windows metafiles: WMF played by libwmf, EMF converted by libemf2svg, both into SVG that
 // librsvg draws on a transparent canvas at the picture's own size (held to the Image caps and
-// the load's budget), so whatever the file does not draw stays transparent.
+// the load's budget), so whatever the file does not draw stays transparent. A WMF that carries
+// the EMF it was made from is drawn from that EMF, and from its own records when that fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 // The largest side a metafile is drawn at: beyond it the picture is scaled down to fit, as a
 // vector picture has no size of its own worth a larger allocation (a header may claim any).
 constexpr double kMaxMetafileSide = 4096;
+
+// The standard WMF header, after the placeable one where there is one.
+constexpr size_t kWmfHeaderBytes = 18;
+
+// A WMF made from an EMF may keep that EMF, cut into pieces, in comment escape records. These
+// values mark such a record; the data of its piece follows the fields.
+constexpr uint32_t kWmfEscape = 0x0626;
+constexpr uint32_t kWmfCommentEscape = 0x000F;
+constexpr uint32_t kEmfPieceId = 0x43464D57;  // "WMFC"
+constexpr uint32_t kEmfPieceType = 1;
+constexpr uint32_t kEmfPieceVersion = 0x00010000;
+constexpr size_t kEmfPieceFields = 44;
 
 // Draws SVG text into a new 32-bit Image of its own size, straight alpha.
 ORVRESULT DrawSvg(const std::string& svg, LoadContext& ctx) {
@@ -95,9 +109,18 @@
     return data;
 }
 
+uint32_t U16At(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
            uint32_t(d[at + 3]) << 24;
+}
+
+// Where the standard WMF header starts: after the placeable header, or at the very beginning.
+size_t WmfHeaderAt(const std::vector<uint8_t>& d) {
+    return d.size() >= 22 && U32At(d, 0) == 0x9AC6CDD7 ? 22 : 0;
 }
 
 // libwmf sizes its record buffer from the header's largest-record field and reads records
@@ -105,9 +128,9 @@
 // runs past the data read beyond it. The field is set to the largest record really there, and
 // the data ends with an end record after the last whole one. False when there is no header.
 bool MendWmfRecords(std::vector<uint8_t>& d) {
-    const size_t head = d.size() >= 22 && U32At(d, 0) == 0x9AC6CDD7 ? 22 : 0;
-    if (d.size() < head + 18 || d[head + 2] != 9 || d[head + 3] != 0) return false;
-    size_t pos = head + 18;
+    const size_t head = WmfHeaderAt(d);
+    if (d.size() < head + kWmfHeaderBytes || d[head + 2] != 9 || d[head + 3] != 0) return false;
+    size_t pos = head + kWmfHeaderBytes;
     uint32_t largest = 3;
     bool ended = false;
     while (pos + 6 <= d.size()) {
@@ -127,12 +150,89 @@
     return true;
 }
 
+// The header record of an EMF: type 1, then the signature " EMF" at offset 40.
+bool IsEmf(const std::vector<uint8_t>& d) {
+    return d.size() >= 88 && d[0] == 1 && std::memcmp(&d[40], " EMF", 4) == 0;
+}
+
+// The EMF as SVG text; empty when it cannot be converted.
+std::string EmfToSvg(std::vector<uint8_t>& emf) {
+    generatorOptions options{};
+    options.nameSpace = const_cast<char*>("");
+    options.svgDelimiter = true;
+    char* out = nullptr;
+    size_t length = 0;
+    const int converted =
+        emf2svg(reinterpret_cast<char*>(emf.data()), emf.size(), &out, &length, &options);
+    std::string svg = out && converted ? std::string(out, length) : std::string();
+    std::free(out);
+    return svg;
+}
+
+// What a comment record says about the piece of the EMF it holds.
+struct EmfPiece {
+    uint32_t count = 0;      // pieces the EMF was cut into
+    uint32_t size = 0;       // bytes in this piece
+    uint32_t remaining = 0;  // bytes in the pieces after this one
+    uint32_t total = 0;      // bytes of the whole EMF
+};
+
+// Reads the fields of the record of the given length at pos; false when it holds no piece.
+bool EmfPieceAt(const std::vector<uint8_t>& d, size_t pos, size_t bytes, EmfPiece& piece) {
+    if (bytes < kEmfPieceFields || U16At(d, pos + 4) != kWmfEscape ||
+        U16At(d, pos + 6) != kWmfCommentEscape || U32At(d, pos + 10) != kEmfPieceId ||
+        U32At(d, pos + 14) != kEmfPieceType || U32At(d, pos + 18) != kEmfPieceVersion)
+        return false;
+    piece.count = U32At(d, pos + 28);
+    piece.size = U32At(d, pos + 32);
+    piece.remaining = U32At(d, pos + 36);
+    piece.total = U32At(d, pos + 40);
+    return true;
+}
+
+// The EMF a WMF carries, joined from its pieces; empty when there is none or when the pieces
+// do not make up a whole one. Takes data that MendWmfRecords has passed: its records are whole.
+std::vector<uint8_t> EmbeddedEmf(const std::vector<uint8_t>& d, LoadContext& ctx) {
+    std::vector<uint8_t> emf;
+    EmfPiece first;
+    uint32_t pieces = 0;
+    size_t pos = WmfHeaderAt(d) + kWmfHeaderBytes;
+    while (pos + 6 <= d.size()) {
+        const size_t bytes = size_t(U32At(d, pos)) * 2;
+        EmfPiece piece;
+        if (EmfPieceAt(d, pos, bytes, piece)) {
+            if (pieces == 0) {
+                if (piece.total > d.size() || !ctx.Charge(piece.total)) return {};
+                first = piece;
+                emf.reserve(piece.total);
+            }
+            if (piece.count != first.count || piece.total != first.total ||
+                piece.size > bytes - kEmfPieceFields ||
+                uint64_t(emf.size()) + piece.size + piece.remaining != piece.total)
+                return {};
+            const auto from = d.begin() + std::ptrdiff_t(pos + kEmfPieceFields);
+            emf.insert(emf.end(), from, from + std::ptrdiff_t(piece.size));
+            if (++pieces == first.count) break;
+        }
+        pos += bytes;
+    }
+    if (pieces != first.count || emf.size() != first.total || !IsEmf(emf)) return {};
+    return emf;
+}
+
 }  // namespace
 
 ORVRESULT ReadWmf(ByteSource& src, LoadContext& ctx) {
     bool ok = false;
     std::vector<uint8_t> data = ReadAllBytes(src, ctx, ok);
     if (!ok || !MendWmfRecords(data)) return ORV_ERR_FORMAT;
+    // The EMF a WMF was made from is the better picture: the records only approximate it.
+    // They are played when there is no such EMF or it cannot be drawn.
+    std::vector<uint8_t> emf = EmbeddedEmf(data, ctx);
+    if (!emf.empty()) {
+        const std::string emfSvg = EmfToSvg(emf);
+        if (!emfSvg.empty() && DrawSvg(emfSvg, ctx) == ORV_OK) return ORV_OK;
+    }
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     wmfAPI* api = nullptr;
@@ -184,18 +284,8 @@
 ORVRESULT ReadEmf(ByteSource& src, LoadContext& ctx) {
     bool ok = false;
     std::vector<uint8_t> data = ReadAllBytes(src, ctx, ok);
-    // The header record: type 1, then the signature " EMF" at offset 40.
-    if (!ok || data.size() < 88 || data[0] != 1 || std::memcmp(&data[40], " EMF", 4) != 0)
-        return ORV_ERR_FORMAT;
-    generatorOptions options{};
-    options.nameSpace = const_cast<char*>("");
-    options.svgDelimiter = true;
-    char* out = nullptr;
-    size_t length = 0;
-    const int converted =
-        emf2svg(reinterpret_cast<char*>(data.data()), data.size(), &out, &length, &options);
-    std::string svg = out && converted ? std::string(out, length) : std::string();
-    std::free(out);
+    if (!ok || !IsEmf(data)) return ORV_ERR_FORMAT;
+    const std::string svg = EmfToSvg(data);
     if (svg.empty()) return ORV_ERR_FORMAT;
     return DrawSvg(svg, ctx);
 }
